When the serial port returns a line error on every read, the data link's reader pauses briefly and tries again without end. The owner of the link hears nothing about it, although such a port is as useless as an unplugged one, which is reported. If reads keep failing in quick succession for several seconds and no bytes arrive in between, the link should report the port as lost, with the same event as for a missing device, so that it can be closed and opened anew. Occasional line errors, even many over a long quiet period, must still be ridden out.

DpReaderThread treats two kinds of failure from m_port.Read very differently. When the result is kDeviceGone, it takes m_mutex and posts DP_EVENT_PORT_LOST if m_running is still true. Any other negative result is a line error, and for that the reader waits kLineErrorPause, which is 20 ms, and goes round the loop again. Nothing counts these errors or limits how long they may go on.

That suits a single glitch, but not a port that has stopped working without the driver admitting that the device is gone. If Read returns -1 at once every time, the present loop wakes about fifty times a second for as long as the link stays open, and no event tells the owner why no bytes come. The protocol's own timers probably notice the silence eventually, but they can only send again on the same broken port. What helps is closing and opening the port, and the existing comment in the kDeviceGone branch already gives that job to the link above.

So I want a persistent line error to take the same branch as a missing device. DP_EVENT_PORT_LOST is documented as meaning that the reader has stopped, which is exactly the situation, and reusing it means that the owner needs no new case. A separate event code or a distinguishing value would have to be agreed with LinkLayer.h and its consumers, and it would lead to the same reaction anyway.

The question is how to recognise persistence. The simplest way is to count errors and reset the count when bytes arrive, but that goes wrong with a radio that is switched off. One stray error every few minutes would add up over hours, with no bytes to reset the count, and a healthy port would be given up. Looking only at the time since the first error is worse, because two stray errors ten seconds apart would already exceed a limit of five seconds. I therefore track a run of errors: an error belongs to the current run only if it follows the previous one within kLineErrorGap, one second, and the port is given up when the run has lasted kLineErrorLimit, five seconds.

For a port whose Read returns -1 immediately, the first call to Add sets m_first and returns false, so the reader pauses as it does today. The next error comes roughly 20 ms later, the run is 20 ms old, and Add returns false again. Once an error arrives five seconds or more after m_first, Add returns true and DP_EVENT_PORT_LOST is posted. For a port that fails once, waits quietly for ten seconds and fails again, the ten-second distance exceeds the gap, so m_first moves to the second error and Add returns false. Today both ports are simply retried.

Bytes that arrive end the run through End, since they prove that the port still works, so a noisy line that delivers data between its errors is never given up. The one-second gap also means that a driver which takes longer than that to return each error is retried as before. I accept this, because such slow failures look the same as isolated ones and cost little to repeat.

The time comes from std::chrono::steady_clock and not from m_clock. The reader already pauses in real time, and m_clock may be a virtual clock that a test moves from another thread, so reading it without the lock would probably be a race. The LineErrorRun object is a local variable of DpReaderThread, so it needs no lock, and it starts afresh with each reader thread. The test of m_running under m_mutex also covers the new case, so errors that appear while DpClose is at work are not reported as a loss.

A test can use a fake port whose Read always returns -1 and check that DP_EVENT_PORT_LOST is posted once, after about five seconds of real time. A second test should return a few errors and then bytes, and check that the bytes are still handled and that no such event appears. The comment at the top of the file describes the reader thread, so it should also say when that thread ends by itself.

@@ -4,7 +4,8 @@
  * counters, answers on the line and posts events to the sink. DpTick counts the same counters down
  * on the comms thread and acknowledges, retransmits or restarts when one runs out. The private
  * helpers expect m_mutex to be held; m_consumedMutex may be taken inside it, not the other way
- * round. The link is up once all four set-up flags are set.
+ * round. The link is up once all four set-up flags are set. The reader ends by itself, with
+ * DP_EVENT_PORT_LOST, when the device is gone or its reads keep failing for kLineErrorLimit.
  */
 #include "radio/link/DataLink.h"
 
@@ -26,7 +27,35 @@
 // does not stop it.
 constexpr auto kConsumeWait = std::chrono::seconds(5);
 constexpr auto kLineErrorPause = std::chrono::milliseconds(20);
+// Line errors no further apart than the gap form one run; a run that lasts as long as the limit
+// means that the port no longer works.
+constexpr auto kLineErrorGap = std::chrono::seconds(1);
+constexpr auto kLineErrorLimit = std::chrono::seconds(5);
 constexpr auto kTickLockWait = std::chrono::milliseconds(10);
+
+// Tells a port that keeps failing from one with a stray line error now and then. Used by the
+// reader thread alone, so it needs no lock.
+class LineErrorRun {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Records a line error; true when the run it belongs to has reached the limit.
+  bool Add(TimePoint now) {
+    // An error after a long quiet read starts a new run, however few bytes the radio sends.
+    if (!m_active || now - m_last > kLineErrorGap) m_first = now;
+    m_active = true;
+    m_last = now;
+    return now - m_first >= kLineErrorLimit;
+  }
+
+  // Bytes have arrived, so the port works.
+  void End() { m_active = false; }
+
+ private:
+  bool m_active = false;
+  TimePoint m_first;
+  TimePoint m_last;
+};
 
 // Frames whose retransmission waits for the radio to write them: software and GPS segments.
 std::uint16_t RetransmitTicksFor(const std::uint8_t* payload, std::uint16_t length,
@@ -232,10 +261,13 @@
 
 void DataLink::DpReaderThread() {
   std::array<std::uint8_t, kReadBufferSize> buffer{};
+  LineErrorRun lineErrors;
   while (m_running) {
     const std::ptrdiff_t got = m_port.Read(buffer.data(), buffer.size());
-    if (got == platform::SerialLine::kDeviceGone) {
-      // Nothing more will come from this port: the link above closes it and opens anew.
+    const bool deviceGone = got == platform::SerialLine::kDeviceGone;
+    if (deviceGone || (got < 0 && lineErrors.Add(std::chrono::steady_clock::now()))) {
+      // Nothing more will come from this port, whether its device is gone or every read fails:
+      // the link above closes it and opens anew.
       std::unique_lock lock(m_mutex);
       // Tested under the lock, so a device that goes away during DpClose is not reported as lost.
       if (m_running) DpPostEvent(DP_EVENT_PORT_LOST, 0);
@@ -249,6 +281,7 @@
       continue;
     }
     if (got == 0) continue;
+    lineErrors.End();
     {
       std::unique_lock lock(m_mutex);
       // DpClose may have run while this thread waited for the lock.
